A wait for the gateway connection does not notice that the connection has been disabled (the device went offline). It runs on until its timeout, and forever if it has no limit. A running wait should end with FRAMEWORK_CONNECTIONREFUSED once it is looked at while the connection is disabled. A wait that is already connected, failed or timed out should keep its present result.

`WaitOutcome` treats a wait as over in three cases: the connection is up, `m_Done` is signalled, or the time has run out. In every other case it answers `kWaitRunning`. The loop for suspended work tests the signal and its own time limit, then calls `Suspend` again. Neither place looks at `m_Enabled`. Going offline therefore has no effect on a wait unless something else also signals it, for example the release of the last request.

While the connection is disabled, every new request is refused, so a wait that goes on has little to hope for. Take a wait of 300 seconds begun at monotonic second 1000, with the connection disabled at 1005 and the outcome asked for at 1006. Today 6 is compared with 301 and the answer is `kWaitRunning`, which is -1. Without a signal the caller gets `kWaitTimedOut`, 14, only at second 1301. With a timeout of 0 the time test is skipped, so the wait has no end of its own. With the new check, the call at second 1006 answers `FRAMEWORK_CONNECTIONREFUSED`, 0x2001.

The natural place to react would be the setter, but `SetEnabled` is an inline function in the header that only stores the flag, so I check the flag where the waits are evaluated. I could return the refusal directly from there, but then it would not be remembered. If the connection were enabled again, a second call to `WaitOutcome` would answer `kWaitRunning` for a wait that had already ended. Going through `EndWait` records the error and signals `m_Done`, so the refusal stays readable like any other error, and other waits on the same connection see it too. `EndWait` is also meant for endings that are not connection failures, so `GetLastError` does not start to report a failure just because the device went offline.

The order of the tests matters. The new check comes after the connected, signalled and time tests in both places, so only a wait that would otherwise go on gets the new result. If it is first looked at at second 1301, the example still gives 14, even when the connection is disabled. An error that is already signalled is still the one returned, and a connection that is up still gives 0. `EndWait` acts only while a wait is running, so `WaitOutcome` reads the signal again afterwards instead of assuming that the wait is over. In the suspended loop `result` stays at `kWaitRunning` for one more pass, and that pass finds the signal and returns the refusal without suspending. If the connection is disabled and enabled again before any wait is looked at, the waits simply go on.

A test should count a request, begin a wait of 300, call `SetEnabled(false)` and expect `FRAMEWORK_CONNECTIONREFUSED` from `WaitOutcome`, and the same again after `SetEnabled(true)`. It should repeat this with a timeout of 0 and with suspended work that is resumed after the switch. Two more cases should fix the precedence: an error from `Fail` before disabling is still returned, and a wait whose time has run out still gives `kWaitTimedOut`.

@@ -3,7 +3,8 @@
  * and EndWait signal m_Done, and a waiter reads it on a later turn, through WaitOutcome or in the
  * loop WaitForConnect runs for suspended work. Both kinds of wait share m_Done and m_WaitError,
  * but suspended ones keep their own start time. Unless the connection is already up, a request
- * must be counted before a wait begins.
+ * must be counted before a wait begins. Nothing signals m_Done when the connection is disabled, so
+ * the waits look at m_Enabled themselves, and the first to find it false ends them through EndWait.
  */
 #include "ServerConnection.h"
 
@@ -125,6 +126,13 @@
         static_cast<uint64_t>(CPlatformClock::MonotonicSeconds() - m_WaitStart) >=
             static_cast<uint64_t>(m_WaitSeconds) + 1)
         over = true;
+    // Offline every request is refused, so a wait that would go on ends now. EndWait records the
+    // refusal, which keeps the outcome the same if the connection is enabled again before another
+    // look. It does nothing when no wait is running, hence the second look at the signal.
+    if (!over && !m_Enabled) {
+        EndWait(FRAMEWORK_CONNECTIONREFUSED);
+        over = m_Done.IsSignalled();
+    }
     if (!over)
         return kWaitRunning;
     m_Waiting = false;
@@ -176,6 +184,9 @@
             result = m_WaitError != 0 ? m_WaitError : FRAMEWORK_CONNECTIONREFUSED;
         else if (timeoutSeconds != 0 && static_cast<uint64_t>(CPlatformClock::MonotonicSeconds() - start) >= limit)
             result = kWaitTimedOut;
+        else if (!m_Enabled)
+            // Offline, as in WaitOutcome: this signals m_Done, and the next pass reads the refusal.
+            EndWait(FRAMEWORK_CONNECTIONREFUSED);
         else if (!work->Suspend())
             result = kWaitTimedOut;
     }
